Button and Click keys each read the DOWN and UP parts of their content with their own copy of the rules, and Button also runs its texts by hand where Click uses a helper. Both compile a macro text as soon as they meet it, even when a repeated name replaces it or the click is refused for a missing half. We want the reading rules kept in one place for both kinds, and a text compiled only when the key keeps it. What existing contents mean, and how the keys press and release, must stay the same.

Both fromContent functions walk the content with forEachKeyContentPart and act on each part as it arrives. For Button, a DOWN or UP part with a value goes straight into emplace on the matching MacroText. For Click, the same two names do the same thing, and WAIT is handled beside them. The matching of names, the overwriting by a repeated name and the skipping of a part without a value are therefore written twice, and the comment that explains those rules stands only at Button.

The cost of acting on each part at once lies in emplace. It builds a C_MacroProgram from the text, so it compiles the text into steps and does not merely store characters. The walk cannot know whether a later part will replace the value it has just seen, so it compiles values that never play. The cause is that choosing the values and compiling them happen in the same step.

Take the Button content "DOWN:a,DOWN:b". At present the lambda compiles "a" into downMacro, then compiles "b" and replaces the first program, so there are two compilations for one kept text. With the choice made first, the reader sets down to "a", then to "b", and only "b" is compiled. The finished key is the same in both cases: downMacro holds "b" and upMacro is absent.

Click shows the same waste in another form. For "DOWN:a" alone, the present code compiles "a", finds after the walk that upMacro is missing, and resets both texts. With the new code, down holds "a", up is empty, and the condition that asks for both halves fails before anything is compiled. Both texts stay absent, so isEmpty is still true and the loader can still refuse the key.

I therefore put a small reader in the anonymous namespace, readPressContent, which returns a PressContent with three optional members: down, up and wait. The two texts are std::u16string_view slices, because the walk already hands out slices of the content. Each fromContent then decides what to do with the result. Button sets whichever texts are there, while Click demands both. That difference between the two kinds is real, so it stays in their own functions and out of the reader.

A smaller step would be to keep the two lambdas and move only their bodies into a shared function that takes a key. That would remove the duplication but not the early compilation, and it would need a template or two MacroText references just to reach the members. Deferring compilation inside MacroText would change the class for each of its users, and it would move the work to the first press, where a delay matters more than it does at load. Reading first and compiling afterwards keeps the work at creation.

The slices raise a question of lifetime. They point into the content string, so they are valid only while that string lives. In both fromContent functions, content is a reference parameter that stays alive for the whole call, even when a caller passes a literal that becomes a temporary WString. The PressContent is a local or is used before the function returns, and emplace builds a program that keeps its own text. I state the limit in the comment on the struct, so that nobody stores one later.

WAIT needs care because it has three states. When it is absent, waitTime must keep its default, which is 20 ms. When it is present without a value, or with a negative one, the wait must be 0. A plain integer could not tell an absent WAIT from "WAIT:0", so wait is an optional, and Click assigns waitTime only when it is set. For "DOWN:a,UP:b,WAIT:-5" both the present and the new code give 0, and for "DOWN:a,UP:b" both leave 20.

The order of the parts matters in one corner. In "WAIT:50,WAIT" the second part has no value, and today it sets the wait back to 0. In "DOWN:a,DOWN" the second part has no value either, but there it is ignored and "a" stays. The reader has to keep both behaviours, so the WAIT branch accepts a null value while the DOWN and UP branches test value first, exactly as the Click lambda does now.

Today the wait is parsed through a temporary WString made from the slice. There is an overload of text::wtoi that takes a std::u16string_view and reads the same way up to the end of the view, so I use it and avoid the copy. Button now has its WAIT parsed as well, since the reader is shared, but it never looks at the result. A WAIT in a Button content therefore still has no effect, and I note that beside the call.

The playing side has a similar duplication. runText already checks that a text is present before it runs it, yet the Button press and release functions make that check themselves because they also update pressed. If runText answers whether there was a text, both functions can use it. The answer must not be the result of macro.run, which is false when a brace token is too long. Today pressed becomes true after such a run too, so I return true whenever the text is present and say so in the comment.

I leave the asymmetry of pressed alone. A Button without an UP text stays pressed after a release, because release returns before it reaches the assignment. With the new code, runText answers false for the absent UP text and pressed is again not touched. One could argue about that behaviour, but it is a separate question, and code that depends on isDown would have to be checked before anyone changes it.

Tests should pin down that the meaning of contents has not moved. For Button, "DOWN:a,DOWN:b" should give a downMacro equal to "b", and "down:a" should give an empty key. For Click, "DOWN:a" should be empty, "DOWN:a,UP:b" should have a waitTime of 20, and "WAIT:50,WAIT" with both texts should have 0. A Button with only an UP text should still report isDown as false after a press. The number of compilations is harder to observe from a test, so I would rely on the structure of the code for that.

@@ -2,10 +2,12 @@
  * Turns a key's content text into macro texts and plays them. The fromContent functions fill the
  * texts once, before any press; press and release then run the ready steps through the key's own
  * macro state. isSame compares the type and the content but leaves the pressed state out, and
- * clone copies the content but not the macro state.
+ * clone copies the content but not the macro state. Button and Click share one reader of the
+ * DOWN:/UP:/WAIT: content, which picks the values first so that only the texts kept are compiled.
  */
 #include "keys/key.h"
 
+#include <optional>
 #include <string_view>
 
 #include "keys/key_content.h"
@@ -13,38 +15,59 @@
 
 namespace {
 
-void runText(C_KeyMacro& macro, const MacroText& text) {
-    if (text) macro.run(text.program());
+// Plays the text if there is one. Answers whether there was one, not whether it ran to its end: a
+// text cut short by an overlong token counts as played.
+bool runText(C_KeyMacro& macro, const MacroText& text) {
+    if (!text) return false;
+    macro.run(text.program());
+    return true;
+}
+
+// What a Button or Click content says, before anything is compiled. The texts are slices of that
+// content and are valid only while it lives.
+struct PressContent {
+    std::optional<std::u16string_view> down;
+    std::optional<std::u16string_view> up;
+    std::optional<int32_t> wait;  // ms, never negative; none when the content has no WAIT
+};
+
+// Names match exactly and a repeated name overwrites: "DOWN:a,DOWN:b" keeps b, while "down:a" is
+// passed over. A DOWN or UP without a value is passed over too.
+PressContent readPressContent(std::u16string_view content) {
+    PressContent parts;
+    forEachKeyContentPart(content, [&](std::u16string_view name, const std::u16string_view* value) {
+        if (name == u"WAIT") {
+            // A wait without a value, or a negative one, does not wait.
+            const int32_t wait = value ? text::wtoi(*value) : 0;
+            parts.wait = wait > 0 ? wait : 0;
+        } else if (value && name == u"DOWN") {
+            parts.down = *value;
+        } else if (value && name == u"UP") {
+            parts.up = *value;
+        }
+    });
+    return parts;
 }
 
 }  // namespace
 
 std::unique_ptr<C_KeyButton> C_KeyButton::fromContent(const WString& content) {
     auto key = std::make_unique<C_KeyButton>();
-    // Names match exactly and a repeated name overwrites: "DOWN:a,DOWN:b" keeps b, while "down:a"
-    // is passed over.
-    forEachKeyContentPart(content, [&](std::u16string_view name, const std::u16string_view* value) {
-        if (!value) return;
-        if (name == u"DOWN")
-            key->downMacro.emplace(*value);
-        else if (name == u"UP")
-            key->upMacro.emplace(*value);
-    });
+    // Either text may be missing, and a WAIT means nothing to a button.
+    const PressContent parts = readPressContent(content);
+    if (parts.down) key->downMacro.emplace(*parts.down);
+    if (parts.up) key->upMacro.emplace(*parts.up);
     return key;
 }
 
 void C_KeyButton::press() {
     // Without a DOWN text a press leaves pressed alone, so a key with only an UP text does not
     // report itself as down.
-    if (!downMacro) return;
-    macro.run(downMacro.program());
-    pressed = true;
+    if (runText(macro, downMacro)) pressed = true;
 }
 
 void C_KeyButton::release() {
-    if (!upMacro) return;
-    macro.run(upMacro.program());
-    pressed = false;
+    if (runText(macro, upMacro)) pressed = false;
 }
 
 bool C_KeyButton::isSame(const C_Key& other) const {
@@ -64,22 +87,13 @@
 
 std::unique_ptr<C_KeyClick> C_KeyClick::fromContent(const WString& content) {
     auto key = std::make_unique<C_KeyClick>();
-    forEachKeyContentPart(content, [&](std::u16string_view name, const std::u16string_view* value) {
-        if (name == u"WAIT") {
-            // A wait without a value, or a negative one, does not wait.
-            int32_t wait = value ? text::wtoi(WString(*value)) : 0;
-            key->waitTime = wait > 0 ? wait : 0;
-        } else if (value && name == u"DOWN") {
-            key->downMacro.emplace(*value);
-        } else if (value && name == u"UP") {
-            key->upMacro.emplace(*value);
-        }
-    });
-    // Both are cleared because isEmpty is true only when both are absent: with "DOWN:a" alone the
-    // key would otherwise pass the loader as playable.
-    if (!key->downMacro || !key->upMacro) {  // a click needs both halves
-        key->downMacro.reset();
-        key->upMacro.reset();
+    const PressContent parts = readPressContent(content);
+    if (parts.wait) key->waitTime = *parts.wait;
+    // A click needs both halves. With one missing neither is set, because isEmpty is true only when
+    // both are absent: with "DOWN:a" alone the key would otherwise pass the loader as playable.
+    if (parts.down && parts.up) {
+        key->downMacro.emplace(*parts.down);
+        key->upMacro.emplace(*parts.up);
     }
     return key;
 }
